The workspace search tests miss some ways the results can go wrong. The edit check changes an entry's name and URL together, so it cannot tell whether a result stays listed under its new name while only its URL still matches, or leaves once that URL is cleared. Nothing checks that results narrow and widen as the text grows and shrinks, that URLs match across groups, or that usernames and passwords are not searched. Please cover these cases. The code that waits for the password editor is also written out three times and should exist once.

The one edit check for search results renames Laptop to "PC" and clears its URL in the same visit to the editor. It then expects the rows to be "Bank" and "bank card". That proves an entry leaves the results when nothing in it matches any more, but it changes two searched fields at once. A table that looked only at the name after an edit, and ignored the URL, would pass this check just as well.

The case that separates the two fields is an entry found by its URL and then renamed. With the text "example", Laptop is listed because of its URL, so a new name should not remove it. The row should stay where it is and show the new name. Clearing the URL afterwards removes the last match, and the entry should then disappear. Together the two steps show that an edit is judged by the same fields as the search itself.

With values, the present check goes from Laptop to "PC" with an empty URL and ends with "Bank" and "bank card". In the new case the text is "example" and only the name changes, so the rows become "Bank" and "PC", with the groups "Internet" and "Work". After the second visit to the editor, which only clears the URL, the rows are just "Bank".

I also want a case for the text itself. Going from "bank" to "bank c" should leave only "bank card" with the group "Work / Old", and going back to "bank" should bring "Bank" back. The return step matters because a search that filtered the rows already in the table, instead of the whole database, would narrow correctly and then fail to widen.

The same test can pin down which fields count. "example" appears in neither the name Bank nor the name Laptop, so finding both shows that URLs are matched in more than one group. "carol" is Laptop's username and should find nothing. For the password I search "laptop" first, which finds the entry, and then "laptop-pw", which should find nothing.

That intermediate "laptop" step is deliberate. If "laptop-pw" came straight after "carol", the row count would be 0 before and after, and a search that did not run at all would pass. With one row in the table just before, the 0 that follows has to come from a new search. It also shows that the entry is reachable by name, so the empty result says something about the password field.

The new edit case needs the editor twice, and that is where the present code gets awkward. The rename check, the Ctrl+E check and namedNew each spell out the same loop: go through the top-level widgets, look for a visible one that inherits "PasswordEditDialog", act on it and return true, otherwise return false. Only the action in the middle differs. Two more copies would bury the two lines that matter in each case.

So I put the wait in one function, inPasswordEditor, which takes the action as a std::function on a QDialog and returns the step that UiDriver runs. It belongs near the top, right after the Group and Password aliases, because the rename check needs it long before namedNew is defined. The three existing places then say only what they do: set "PC" and clear the URL, reject, or set the given name and accept.

I considered generalising namedNew instead, since it already returns a driver. It returns an owning pointer, though, which its callers have to keep in a smart pointer, while the other places are happy with a driver on the stack. Sharing the step rather than the driver leaves that choice to each caller. It also keeps namedNew's signature and ownership as they are, so the tests that use it need no change.

The helper keeps the present behaviour of the wait. The editor is still recognised by its class name and by being visible, and the step still returns true as soon as the action has run, so isDone means the same as before. UiDriver gives up after a fixed number of tries and rejects open dialogs, so an editor that never appears still ends in a failed QVERIFY rather than a hang.

Lifetime needs a little care. The step outlives the call that makes it, so the returned lambda captures the action by value. In namedNew the inner lambda captures the name by value as well, as the present one does, because the driver is used after the function has returned. The other actions capture nothing, so there is nothing in them that could dangle.

In the edit case I make the window active again before the second visit to the editor. Triggering the action probably does not need the focus, but closing a dialog can leave the window inactive on some platforms, and I do not want the result to depend on that. I also select the entry again by its new name, "PC", which confirms on the way that the rename reached the database. The find bar must still be visible at the end.

I leave out cancelling an editor after fields were changed. The editor may ask before it drops the changes, and I would have to check that before writing an expectation. The existing Ctrl+E check rejects an editor it has not touched, and that stays as it is. I also avoid reading the table's URL column, because the rows and their groups already show the outcome.

The checks already in the tests stay unchanged, including the rename that makes Laptop leave the "a" rows and the Ctrl+E check that needs the editor to appear. The new cases compare whole row lists rather than counts wherever something should be found, so a wrong order or an extra entry fails too. Both are private slots declared beside the related edit and move test, so Qt Test picks them up by itself.

@@ -21,6 +21,25 @@
 using Group = PasswordDatabase::Group;
 using Password = PasswordDatabase::Password;
 
+namespace {
+
+// A step for UiDriver: waits for the password editor, runs `act` on it and is then done.
+std::function<bool()> inPasswordEditor(std::function<void(QDialog*)> act)
+{
+    // The step outlives this call, so it keeps its own copy of `act`.
+    return [act]() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("PasswordEditDialog") && widget->isVisible()) {
+                act(static_cast<QDialog*>(widget));
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+} // namespace
+
 // Each test gets a fresh window holding the sample database from init(), and cleanup() disposes of
 // it, so no test sees another's edits.
 class tst_WorkspaceSearch : public QObject
@@ -34,6 +53,8 @@
 
     void resultsSpanGroupsWithFieldAndCaseSettings();
     void resultsFollowDeleteEditAndMove();
+    void resultsFollowTheTextTyped();
+    void editedResultStaysWhileItMatches();
     void lockAndCloseWhileResultsShown();
     void downAndEscapeReturnToTheEntrysGroup();
     void shortcutsActFromTheTableOnly();
@@ -178,17 +199,11 @@
 
     // Renamed so that it no longer matches: it leaves the results.
     m_window->selectPassword(password("Laptop"));
-    UiDriver edit([]() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("PasswordEditDialog") && widget->isVisible()) {
-                widget->findChild<QLineEdit*>("nameEdit")->setText("PC");
-                widget->findChild<QLineEdit*>("URLEdit")->clear();
-                static_cast<QDialog*>(widget)->accept();
-                return true;
-            }
-        }
-        return false;
-    });
+    UiDriver edit(inPasswordEditor([](QDialog* editor) {
+        editor->findChild<QLineEdit*>("nameEdit")->setText("PC");
+        editor->findChild<QLineEdit*>("URLEdit")->clear();
+        editor->accept();
+    }));
     action("&Open Password...")->trigger();
     QVERIFY(edit.isDone());
     QCOMPARE(rows(0), QStringList({ "Bank", "bank card" }));
@@ -201,6 +216,57 @@
     // updates without repeating the search.
     m_window->dropOnGroupTree(table(), tree()->visualItemRect(internet).center());
     QCOMPARE(rows(4), QStringList({ "Internet", "Internet" }));
+}
+
+void tst_WorkspaceSearch::resultsFollowTheTextTyped()
+{
+    search("bank");
+    // A longer text narrows the results, and the shorter one widens them again.
+    findField()->setText("bank c");
+    QCOMPARE(rows(0), QStringList({ "bank card" }));
+    QCOMPARE(rows(PasswordTableWidget::GroupColumn), QStringList({ "Work / Old" }));
+    findField()->setText("bank");
+    QCOMPARE(rows(0), QStringList({ "Bank", "bank card" }));
+
+    // Neither name holds "example": Bank and Laptop are found by their URLs.
+    findField()->setText("example");
+    QCOMPARE(rows(0), QStringList({ "Bank", "Laptop" }));
+    QCOMPARE(rows(PasswordTableWidget::GroupColumn), QStringList({ "Internet", "Work" }));
+
+    // Laptop's username is carol and its password Laptop-pw; neither is searched.
+    findField()->setText("carol");
+    QCOMPARE(table()->rowCount(), 0);
+    findField()->setText("laptop");
+    QCOMPARE(rows(0), QStringList({ "Laptop" }));
+    findField()->setText("laptop-pw");
+    QCOMPARE(table()->rowCount(), 0);
+}
+
+void tst_WorkspaceSearch::editedResultStaysWhileItMatches()
+{
+    search("example");
+    m_window->selectPassword(password("Laptop"));
+    // Laptop's URL still matches, so the entry keeps its row under the new name.
+    UiDriver renaming(inPasswordEditor([](QDialog* editor) {
+        editor->findChild<QLineEdit*>("nameEdit")->setText("PC");
+        editor->accept();
+    }));
+    action("&Open Password...")->trigger();
+    QVERIFY(renaming.isDone());
+    QCOMPARE(rows(0), QStringList({ "Bank", "PC" }));
+    QCOMPARE(rows(PasswordTableWidget::GroupColumn), QStringList({ "Internet", "Work" }));
+
+    // Once the URL is cleared too, nothing in the entry matches and it leaves the results.
+    QApplication::setActiveWindow(m_window);
+    m_window->selectPassword(password("PC"));
+    UiDriver clearing(inPasswordEditor([](QDialog* editor) {
+        editor->findChild<QLineEdit*>("URLEdit")->clear();
+        editor->accept();
+    }));
+    action("&Open Password...")->trigger();
+    QVERIFY(clearing.isDone());
+    QCOMPARE(rows(0), QStringList({ "Bank" }));
+    QVERIFY(findBar()->isVisible());
 }
 
 void tst_WorkspaceSearch::lockAndCloseWhileResultsShown()
@@ -279,15 +345,7 @@
     // password.
     QCOMPARE(clipboard->text(), QString("Lap"));
 
-    UiDriver cancel([]() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("PasswordEditDialog") && widget->isVisible()) {
-                static_cast<QDialog*>(widget)->reject();
-                return true;
-            }
-        }
-        return false;
-    });
+    UiDriver cancel(inPasswordEditor([](QDialog* editor) { editor->reject(); }));
     table()->setFocus();
     // Ctrl+E opens the editor for the current entry. The driver cancels it, so nothing changes.
     QTest::keyClick(table(), Qt::Key_E, Qt::ControlModifier);
@@ -333,16 +391,10 @@
 {
     // Captures the name by value because the returned driver outlives this call. The caller owns
     // the pointer and keeps it in a unique_ptr.
-    return new UiDriver([name]() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("PasswordEditDialog") && widget->isVisible()) {
-                widget->findChild<QLineEdit*>("nameEdit")->setText(name);
-                static_cast<QDialog*>(widget)->accept();
-                return true;
-            }
-        }
-        return false;
-    });
+    return new UiDriver(inPasswordEditor([name](QDialog* editor) {
+        editor->findChild<QLineEdit*>("nameEdit")->setText(name);
+        editor->accept();
+    }));
 }
 
 } // namespace
